The password dialog tests leave gaps in what they say about the session. No test asks for passwords on behalf of a session other than the default one, so a dialog that always wrote to the default session would pass. Text still in the edit when the user cancels is not checked, nor is OK after adding passwords with the edit left empty. The Remove all step says nothing about the OK button and does not check the script for failures. Please cover these cases, so that passwords cannot silently go to the wrong session or be kept after Cancel.

The fixture helper Has looks only at vdb::Session, which is the default session, and the GetPassword calls around the Cancel and Remove all steps go through vdb::Session too. GetPassword, however, is a member of every TVDBSession, and the password dialog hook receives the session that is asking. If the dialog ignored that argument and wrote to the global Session, a check made through Has as it stands could not tell the difference.

The first need is therefore a second session. TVDBSessionList::OpenSession returns an active session of the given name and creates it when there is none, and a session other than the default runs on a file session of its own. That is exactly the separation the test needs. Such a session has no owner, but ShutdownDatasetLayer frees every session in the list, so the fixture needs no extra cleanup.

To look into that session, I give Has a second parameter that defaults to vdb::Session. A default argument is evaluated at each call, so it reads the global pointer as it is after SetUp, not as it was when the program started. Calls such as Has("secret") keep their meaning. A separate helper for other sessions would repeat the same one-line body, and writing out Handle()->CheckForPassword in the new test would make its checks harder to read than the neighbouring ones.

The new test gives both sessions the password "shared" and then lets the second session ask. In the dialog it removes "shared", adds "added" with the button and leaves "typed" in the edit for OK. Afterwards the second session must hold "added" and "typed" but not "shared", while the default session must hold "shared" and neither of the others. With a dialog wired to the global Session, Has("added") is true for the default session, so the test fails. Using Remove, Add and OK in one step matters, because each of these buttons could be wired to the wrong session on its own.

The Cancel test covers only half of its subject. When Cancel is clicked the edit is empty, because Add has just cleared it, and afterwards the test checks only that "secret" is there. If Cancel also stored the text in the edit, nothing would show it. I type "guess" after the check of the OK button and leave it there when Cancel closes the dialog. Under the present lines the session is asked only about "secret" and answers true. Under the new lines it is also asked about "guess" and must answer false. The name of the test stays accurate, since what was added is still kept.

OK with an empty edit is a state that the dialog deliberately allows, because the Cancel test expects OKButton to be enabled after Add has emptied the edit. That test then cancels, so it never follows that path to its end. The new test adds "first" and "second" one after the other, checks after each that the edit is empty and OK is enabled, and then clicks OK. GetPassword must return true and both passwords must be in the session. Two passwords are better than one here, because they also show that the second Add does not replace the first.

I leave one point open in that test. OK may well hand the empty text to the session, and whether the session then stores an empty password is the engine's affair. I do not check for it, because nothing here settles the answer. The check of script.Failures() should still catch an exception raised on that path, assuming the script records it as a failure.

In the Remove all step, the dialog opens on a session that already holds passwords. OK should be disabled there, because it depends on what was added in this dialog and not on what the session holds. I check that before the click and again after it, since taking passwords away is not adding one. This would catch a dialog that enabled OK by asking whether the session has any password at all.

The same step ends with a check of GetPassword but does not look at script.Failures(), although the Cancel test does so right after its own GetPassword call. GetPassword also returns false when the dialog ends some other way than by the Cancel button, so the false result alone says little about whether the step ran cleanly. I add the same check there, directly after the call.

I considered sending Enter and Escape to the dialog as well, but that tests the form's key handling more than what reaches the session, so I leave it out. All the new checks describe behaviour that the dialog should already have, and the dialog itself does not change. About the session, the comment at the top of the file describes only what reaches it on OK and on Cancel, so I extend it to say that this is the session that asked.

@@ -1,5 +1,6 @@
 // The password dialog: its layout, which buttons it enables as the user
-// types and adds, and what reaches the session on OK and on Cancel.
+// types and adds, what reaches the session on OK and on Cancel, and that this
+// is the session that asked.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,7 +32,10 @@
     vdb::SetHandleExceptionHook(nullptr);
     vdb::ShutdownDatasetLayer();
   }
-  bool Has(const std::string& password) { return vdb::Session->Handle()->CheckForPassword(password); }
+  // Looks in the default session unless the test names another.
+  bool Has(const std::string& password, vdb::TVDBSession* session = vdb::Session) {
+    return session->Handle()->CheckForPassword(password);
+  }
   // Being a member, it is built before SetUp() and destroyed after TearDown(), so it outlives the
   // dataset layer of the test.
   TScriptedDialogs script;
@@ -95,11 +99,14 @@
     EXPECT_FALSE(d.AddButton->Enabled());
     EXPECT_FALSE(d.RemoveButton->Enabled());
     EXPECT_TRUE(d.OKButton->Enabled());  // a password was added
+    // "guess" is still in the edit when Cancel closes the dialog, so it must not reach the session.
+    Type(*d.Edit, "guess");
     d.CancelButton->Click();
   });
   EXPECT_FALSE(vdb::Session->GetPassword());
   EXPECT_TRUE(script.Failures().empty());
   EXPECT_TRUE(Has("secret"));
+  EXPECT_FALSE(Has("guess"));
 }
 
 TEST_F(PasswordDialogTest, OKAddsTheTypedPasswordAndRemoveTakesOneAway) {
@@ -127,13 +134,61 @@
 
   script.OnModal([](TCustomForm& f) {
     auto& d = dynamic_cast<TVDBPasswordDialog&>(f);
+    // The session holds passwords, but OK counts only those added in this dialog.
+    EXPECT_FALSE(d.OKButton->Enabled());
     d.RemoveAllButton->Click();
+    EXPECT_FALSE(d.OKButton->Enabled());
     d.CancelButton->Click();
   });
   EXPECT_FALSE(vdb::Session->GetPassword());
+  EXPECT_TRUE(script.Failures().empty());
   // Cancel does not bring back what Remove all took away.
   EXPECT_FALSE(Has("guests"));
   EXPECT_FALSE(Has("older"));
 }
 
+TEST_F(PasswordDialogTest, OKWithAnEmptyEditKeepsThePasswordsAddedBefore) {
+  script.OnModal([](TCustomForm& f) {
+    auto& d = dynamic_cast<TVDBPasswordDialog&>(f);
+    d.Edit->SetFocus();
+    for (const char* password : {"first", "second"}) {
+      Type(*d.Edit, password);
+      d.AddButton->Click();
+      EXPECT_EQ(d.Edit->Text(), "");
+      EXPECT_TRUE(d.OKButton->Enabled());
+    }
+    d.OKButton->Click();
+  });
+  EXPECT_TRUE(vdb::Session->GetPassword());
+  EXPECT_TRUE(script.Failures().empty());
+  EXPECT_TRUE(Has("first"));
+  EXPECT_TRUE(Has("second"));
+}
+
+TEST_F(PasswordDialogTest, TheDialogChangesOnlyTheSessionThatAsked) {
+  // The session list owns the second session; shutting the layer down frees it.
+  vdb::TVDBSession* other = vdb::Sessions->OpenSession("Other");
+  vdb::Session->AddPassword("shared");
+  other->AddPassword("shared");
+  // Remove, Add and OK each reach the session on their own, so the step uses all three.
+  script.OnModal([](TCustomForm& f) {
+    auto& d = dynamic_cast<TVDBPasswordDialog&>(f);
+    d.Edit->SetFocus();
+    Type(*d.Edit, "shared");
+    d.RemoveButton->Click();
+    Type(*d.Edit, "added");
+    d.AddButton->Click();
+    Type(*d.Edit, "typed");
+    d.OKButton->Click();
+  });
+  EXPECT_TRUE(other->GetPassword());
+  EXPECT_TRUE(script.Failures().empty());
+  EXPECT_FALSE(Has("shared", other));
+  EXPECT_TRUE(Has("added", other));
+  EXPECT_TRUE(Has("typed", other));
+  EXPECT_TRUE(Has("shared"));
+  EXPECT_FALSE(Has("added"));
+  EXPECT_FALSE(Has("typed"));
+}
+
 }  // namespace
